The test for what a rule matches still treats each match as a bare item of size 0. `SuggestionEngine::targets` returns more than that: whether the match is a folder and, for anything else, its size, so that a scan need not measure files a second time. It also lets many rules share one safety gate, which the test leaves out. Please make the test hold `targets` to both savings: correct sizes and folder marks for files, folders and links, and the same matches whether a rule has its own gate or shares one, in whatever order the cases run.

Matching rules is a hot path of a scan, because every rule of a catalog goes through `SuggestionEngine::targets`. Its interface offers two ways to save work there. Each `Target` carries `isFolder` and an item that already has its size unless it is a folder, so only folders remain to be measured. The second parameter takes a `Safety::Gate`, so that many rules can share one reading of the home, the tables and the mounts. A test of `targets` should pin down both.

The present helper `found` does neither. It iterates over `SuggestionEngine::targets(rule)` with a `const SuggestionItem&`, although the elements are `Target` objects and nothing converts a `Target` to its item. It also expects `item.size` to be 0 for every match, which contradicts the interface for anything that is not a folder. The comment at the top of the file makes the same claim about size 0. Both the loop and the claim have to follow the interface.

I keep the shape of `Found`, a list of relative paths with idle days, and check the two additional facts inside the helper. The alternative is to write a size and a folder flag into each expected entry of the table. Sizes do not belong there, because the allocated bytes of a small file depend on the file system the test runs on. A flag would be possible, but it would touch every expected entry only to repeat what the disk can tell. So the helper compares `item.size` with `Testing::allocatedBytes` and `isFolder` with the entry's own status.

Links need care here. `Target::isFolder` is documented as false for a symlink to a folder, so the comparison must not follow links. `std::filesystem::symlink_status` reports on the link itself, and `allocatedBytes` is likewise documented to count a link's own bytes. A dangling link is therefore no special case: it has a status and a size of its own, even though its target is missing.

The size rule becomes 0 for a folder and the allocated bytes for everything else. This is stricter than the present check. A file whose size is left at 0 would no longer pass, although the scan would then either show it as empty or have to measure it again. A folder with a size other than 0 still does not pass. The checks that `detail` and `subtitle` are absent and that the path lies below the home stay as they are.

Two example inputs show the difference. Take a file of 100,000 bytes named `large`, aged 6.5 days, on a file system with blocks of 4096 bytes and no compression. It occupies 25 blocks, which is 102,400 bytes. The present expectation demands 0 for it, whereas the new one demands the same 102,400 that `allocatedBytes` reads, and the table expects `large` with 6 idle days. For the folder `cache/inner`, aged 5.5 days, both expectations demand size 0, but the new helper also demands that `isFolder` is true.

I add three cases for these kinds of entries: the large file, `~/cache/inner` named directly, and `~/toCache`, which is a link to a folder. The last one is the most useful, because code that follows the link would report a folder there. Its expected age is the link's own 8 days. The large file matters because the other files are small, and a size that happens to be one block everywhere would prove little.

The shared gate needs its own pass over the table. According to its interface, a gate looks at each folder above a path only once, so it remembers something between calls. This memory saves the work, and it is also where a mistake could creep in: what it learned while judging one rule could colour the verdict for the next. The table suits this check well, since it mixes refused and accepted paths that share parent folders.

One pass in the order of the table would only show that earlier cases do not disturb later ones. I therefore use two gates, one that meets the cases from first to last and one that meets them from last to first. Every case is then judged with the others before it in one pass and after it in the other. The pass in which each rule has a gate to itself stays, so the default argument of `targets` remains covered, and two overloads of `found` keep the calls short. I prefer this to replacing the default gate with a shared one, which would run faster but drop a check.

The gates must be made after the home is laid out. A gate that remembers folders may not notice one that appears later, and the interface reserves `judgeAnew` for that situation. Creating both gates directly before the loops avoids the question, and a comment there gives the reason. Nothing is written or aged once the loops run, so the remembered folders stay valid throughout.

When a case fails, the message should tell which pass it belongs to, so the shared passes append their direction to the case name. The size and folder checks print the path, since one rule can match several entries. None of this makes the test itself faster: it runs the table three times over a tiny home. What it gains is that the two shortcuts of the scan can be relied on, because a wrong size, a wrong folder mark or a verdict that depends on the order of the cases would now fail here.

@@ -1,14 +1,18 @@
 /*
  * Checks which paths SuggestionEngine::targets names for a rule and the idle days it gives them.
  * The home is laid out with files, folders and symbolic links of set ages. Each case pairs a rule
- * with the expected relative paths and whole idle days. Every target must carry size 0, no detail
- * and no subtitle.
+ * with the expected relative paths and whole idle days. A target must say whether it is a folder,
+ * and must carry its size unless it is one, so that a scan has only the folders left to measure. It
+ * has no detail and no subtitle. Each case must come out the same with a gate of its own and with
+ * one that other rules have used before, since a scan shares one gate to save work.
  */
 #include "BrimloCore/SuggestionEngine/SuggestionEngine.h"
 #include "Support/TempHome.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <ranges>
 #include <tuple>
 
 namespace Brimlo {
@@ -20,13 +24,28 @@
 protected:
     using Found = std::vector<std::pair<std::string, std::int64_t>>;
 
-    /// The targets' paths below the home and their ages, sorted where the directory decides.
+    /// What a rule matches when it has a gate to itself.
     Found found(const CleanupRule& rule) const {
+        return described(SuggestionEngine::targets(rule));
+    }
+
+    /// What a rule matches when it shares `gate` with other rules.
+    Found found(const CleanupRule& rule, const Safety::Gate& gate) const {
+        return described(SuggestionEngine::targets(rule, gate));
+    }
+
+    /// The targets' paths below the home and their ages, sorted where the directory decides. Checks
+    /// the rest of each target against the disk.
+    Found described(const std::vector<SuggestionEngine::Target>& targets) const {
         // Sorting makes the result independent of directory listing order; -1 stands for an item
         // with no idle days.
         Found found;
-        for (const SuggestionItem& item : SuggestionEngine::targets(rule)) {
-            EXPECT_EQ(item.size, 0);
+        for (const auto& [item, isFolder] : targets) {
+            // The status is a link's own: a link to a folder is not a folder.
+            const auto status = std::filesystem::symlink_status(item.path);
+            EXPECT_EQ(isFolder, std::filesystem::is_directory(status)) << item.path;
+            // Only folders are left to be measured.
+            EXPECT_EQ(item.size, isFolder ? 0 : Testing::allocatedBytes(item.path)) << item.path;
             EXPECT_FALSE(item.detail || item.subtitle);
             EXPECT_THAT(item.path, testing::StartsWith(home() + "/"));
             found.emplace_back(item.path.substr(home().size() + 1), item.idleDays.value_or(-1));
@@ -54,6 +73,9 @@
     // A time one day ahead comes out as 0 idle days, not -1.
     writeAged("tomorrow", -1);
     writeAged("ancient", 30'000.5);
+    // The other files are tiny. This one takes many blocks, so a size that is merely the same for
+    // every file does not pass.
+    age(fill("large", 100'000), 6.5);
     // age applies to the link itself, so dangling is 7 days old and toKeys 9, whatever their
     // targets.
     age(link("dangling", "nowhere"), 7.5);
@@ -68,7 +90,8 @@
     // the home give nothing, and the dangling link is listed once per pattern that names it. A
     // contentsOnly rule lists what lies in the folder, skipping excludes but not hidden names, and
     // through a link reports paths by the link's name. The largest int64 as a minimum age takes
-    // nothing.
+    // nothing. A folder named directly is offered as a folder, and a link to one as a link, with
+    // the link's own age and size.
     const std::tuple<const char*, CleanupRule, Found> cases[] = {
         {"the home folder",                  {.paths = {"~"}},                                          {}                         },
         {"a protected folder",               {.paths = {"~/Documents", "~/Library"}},                   {}                         },
@@ -78,6 +101,9 @@
         {"outside the home",                 {.paths = {"/etc/hosts", "/etc/*"}, .contentsOnly = true}, {}                         },
         {"age",                              {.paths = {"~/Downloads/*.dmg"}, .minAgeDays = 30},        {{"Downloads/old.dmg", 31}}},
         {"age of the link",                  {.paths = {"~/dangling"}, .minAgeDays = 8},                {}                         },
+        {"a file of many blocks",            {.paths = {"~/large"}},                                    {{"large", 6}}             },
+        {"a folder",                         {.paths = {"~/cache/inner"}},                              {{"cache/inner", 5}}       },
+        {"a link to a folder is no folder",  {.paths = {"~/toCache"}},                                  {{"toCache", 8}}           },
         {"a dangling link",
          {.paths = {"~/dangling", "~/dang*"}},
          {{"dangling", 7}, {"dangling", 7}}                                                                                        },
@@ -92,8 +118,18 @@
          {.paths = {"~/toCache"}, .contentsOnly = true, .minAgeDays = 5},
          {{"toCache/inner", 5}}                                                                                                    },
     };
+    // A shared gate looks at each folder only once. What it saw for one rule must not change the
+    // verdict for another, so one gate meets the cases from first to last and a second one from
+    // last to first. Both are made only now that the home is laid out, because a gate may not
+    // notice folders that change later.
+    const Safety::Gate forwards;
+    const Safety::Gate backwards;
+    for (const auto& [name, rule, targets] : std::views::reverse(cases)) {
+        EXPECT_EQ(found(rule, backwards), targets) << name << ", shared gate, last case first";
+    }
     for (const auto& [name, rule, targets] : cases) {
         EXPECT_EQ(found(rule), targets) << name;
+        EXPECT_EQ(found(rule, forwards), targets) << name << ", shared gate, first case first";
     }
 }
 
